The tests for stored files judge the limits from a distance. A file of 2002 bytes is refused at a limit of 1000 and a two-byte file is taken, so a limit that is off by one passes unnoticed. The limit on the number of values is not checked for a file at all. Nor is it checked that a direct call to readStoredFile lets a caller tell a missing, an unreadable and a refused file apart. Please cover the size, value and nesting limits at their exact edges, and those three outcomes, so that a change to them cannot slip through.

The stored-file test runs a table of bad contents through loadStoredFile with a limit of 1000 bytes. Its too large case is a quoted string of 2000 letters, which makes 2002 bytes, and its too deep case has 101 nested arrays. After the table, the test checks that a missing file is no fault and that the two-byte text {} is taken and stays in place.

These inputs say that a limit exists, but not exactly where the size limit lies. readStoredFile is documented to refuse a file that is larger than maxBytes, so a file of exactly maxBytes must be read. If that comparison turned into greater-or-equal, the 2002 bytes would still be refused and the two bytes would still be taken. The present cases would pass, and a file that just fits would be set aside as damaged.

The limit on values has a different problem. readStoredFile takes maxValues as its third parameter, but loadStoredFile has no such parameter, so no case that goes through loadStoredFile can set it. It exists for the measure objects file, where it bounds the memory that parsing takes. The only way to test it on a file is to call readStoredFile directly.

A direct call also exposes something that loadStoredFile hides. loadStoredFile answers true or false and never throws, whereas readStoredFile reports through the type of its exception: filesystem_error for a missing file, UnreadableFileError for one that exists but cannot be read, and a plain runtime_error for one that breaks a limit. A caller that reads a file itself depends on that distinction, because an unreadable file may still be whole.

All three types derive from runtime_error, so EXPECT_THROW with std::runtime_error would accept any of them and prove little. I therefore want a small function in the test, outcomeOf, that catches the two specific types first and the general one last, and returns the outcome as a string. A successful read gives "read: " followed by the text, so one EXPECT_EQ checks both the outcome and the content, and a failure prints both sides legibly. An enum class would need a printer to be as readable.

For the edges I use the text [1, 2, 3]. It has nine bytes and four values: the array and its three numbers. With maxBytes 9 the outcome must be "read: [1, 2, 3]", and with maxBytes 8 it must be "refused". With room for nine bytes and maxValues 4 it is read again, and with maxValues 3 it is refused. Each pair differs in one number only, so a failure points straight at the limit that moved.

The value count is documented as an upper bound, which may exceed what a parser really produces. I therefore avoid texts where the bound and the true number differ, because a test on such a text would fix the estimate instead of the contract. In [1, 2, 3] both are four. A second text holds brackets and commas inside a string, and its two values are the array and the string. With maxValues 2 it has to be read, which fails if the contents of strings are counted.

For nesting I build the deepest permitted text from maxJsonNesting, so the case follows the constant. That text must be read, and the same text inside one more array must be refused. The byte limit gets one more case: a quoted letter that takes two bytes in UTF-8 makes a four-byte file, and a limit of 3 must refuse it. A limit that counted characters would let it through.

After each of these reads I check that the file still holds its bytes and is alone in the folder. Setting a file aside is the job of loadStoredFile, as its documentation says, and a direct read that moved the file would surprise a caller who only wanted to open it. The list of kept files must be empty at the end as well, since the user would otherwise be told about a copy that nobody made.

The test of the three outcomes starts without a file and expects "missing" and an empty folder. Then it puts a folder in the place of the file and expects UnreadableFileError with the text "the file cannot be read: it is a folder". keepDamagedFile must then return an empty path and leave the folder alone, because its documentation excludes files for which readStoredFile threw that exception. I use a folder instead of a file without read permission because it behaves the same for root, with no change of the file-system user.

Shared state needs care here. The messages about unreadable files live in the helper and outlast the call, so an entry left by this test would probably turn up in whichever later test compares that list. I call takeUnreadableFiles right after the read and drop the result. I do not assert on what it returns, since the documentation does not say whether a direct read alone records the entry. The test also puts a regular file back, reads it and then writes to it, so the path does not end in the unreadable state. Between that read and the write, a limit of 8 refuses the nine-byte text, which shows that a merely refused file may still be replaced.

The limits should also hold through loadStoredFile, because the settings files go that way. In the table I put a string of 999 letters in quotes next to the too large case. It makes 1001 bytes, and the expected reason is "the file holds 1001 bytes, more than the 1000", in the form that the 2002-byte case already fixes. The counterpart is a text that fills both limits at once: 100 opening brackets, 800 spaces and 100 closing brackets, which is 1000 bytes at 100 levels. It must reach the reader whole and stay on disk. The content {} is checked before that text overwrites it, since the existing fs::exists check would otherwise no longer say anything about the first file.

The nesting test has one related gap. Its loop asks jsonNestingExceeds only, while measureJson is documented as the same pass and reports the depth in its tooDeep member. I expect readStoredFile probably relies on measureJson, since it needs the count and the depth together. Asking both functions in the loop keeps them in agreement for each text of the table, including ]]]][ with a limit of 1, where neither may report too deep a text.

I leave the wording of the refusals alone in the direct reads, and for a value limit the documentation gives no text to expect. No production behaviour changes, and the existing checks all stay. The comment at the top of the file has to mention the size and the number of values as well as the nesting, and to name the kind of error among the things the tests judge by, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how the file helpers read, replace, set aside and refuse files, and how they bound the
- * nesting of JSON text. File tests work in a temporary folder with the log captured, and judge the
- * result by the bytes on disk, the folder's listing, the log and the lists of messages meant for
- * the user. Those lists live in the helper and outlast a single call; a take function returns one
- * and empties it, so tests call it before the step they judge. The refused folder is shared state
- * too and has to be lifted again.
+ * size, the values and the nesting of JSON text. File tests work in a temporary folder with the
+ * log captured, and judge the result by the bytes on disk, the folder's listing, the log, the kind
+ * of error and the lists of messages meant for the user. Those lists live in the helper and
+ * outlast a single call; a take function returns one and empties it, so tests call it before the
+ * step they judge. The refused folder is shared state too and has to be lifted again.
  */
 #include "helper/FileUtil.h"
 
@@ -46,6 +46,22 @@
         out.push_back(e.path().filename());
     }
     return out;
+}
+
+// Gives the outcome of helper::readStoredFile as one string, with the text when the file was read.
+// Every error it throws is a std::runtime_error, so the two special kinds have to be caught before
+// the general one, which stands for a file that breaks a limit.
+std::string outcomeOf(const fs::path& p, std::uintmax_t maxBytes, std::size_t maxValues = SIZE_MAX)
+{
+    try {
+        return "read: " + helper::readStoredFile(p, maxBytes, maxValues);
+    } catch (const helper::UnreadableFileError& e) {
+        return "unreadable: "s + e.what();
+    } catch (const fs::filesystem_error&) {
+        return "missing";
+    } catch (const std::runtime_error&) {
+        return "refused";
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the captured log are not shared
@@ -188,6 +204,8 @@
         {"refused by its reader", "[]", false, "it was not read whole"},
         {"too deep", std::string(101, '[') + std::string(101, ']'), true, "the file nests deeper than 100 levels"},
         {"too large", "\"" + std::string(2000, 'x') + "\"", true, "the file holds 2002 bytes, more than the 1000"},
+        {"one byte too large", "\"" + std::string(999, 'x') + "\"", true,
+         "the file holds 1001 bytes, more than the 1000"},
         {"throwing reader", "throw", true, "thrown by the reader"},
     };
     const fs::path p = dir.path() / "plug-in.json";
@@ -226,6 +244,12 @@
     EXPECT_TRUE(helper::loadStoredFile(p, "plug-in settings", 1000, [](const std::string&) { return false; }));
     std::ofstream(p) << "{}";
     EXPECT_TRUE(helper::loadStoredFile(p, "plug-in settings", 1000, [](const std::string& t) { return t == "{}"; }));
+    EXPECT_EQ(slurp(p), "{}");
+    // The same holds for a file that fills both limits: 1000 bytes, nested 100 levels deep.
+    const std::string full = std::string(100, '[') + std::string(800, ' ') + std::string(100, ']');
+    std::ofstream(p, std::ios::binary) << full;
+    EXPECT_TRUE(helper::loadStoredFile(p, "plug-in settings", 1000, [&](const std::string& t) { return t == full; }));
+    EXPECT_EQ(slurp(p), full);
     EXPECT_TRUE(fs::exists(p));
     EXPECT_TRUE(helper::takeKeptDamagedFiles().empty());
 }
@@ -318,6 +342,63 @@
     }
 }
 
+TEST_F(FileUtil, StoredTextIsReadUpToEachLimitAndRefusedJustPastIt)
+{
+    struct Case {
+        const char* label;
+        std::string content;
+        std::uintmax_t maxBytes;
+        std::size_t maxValues;
+        bool taken;
+    };
+    const std::string deepest = std::string(helper::maxJsonNesting, '[') + std::string(helper::maxJsonNesting, ']');
+    // [1, 2, 3] has 9 bytes and 4 values, the array being one of them. The count of values is only
+    // an upper bound in general, so the texts here are ones for which it is exact.
+    const std::vector<Case> cases = {
+        {"as many bytes as allowed", "[1, 2, 3]", 9, SIZE_MAX, true},
+        {"one byte more", "[1, 2, 3]", 8, SIZE_MAX, false},
+        {"bytes count, not letters", "\"\xC3\xA4\"", 3, SIZE_MAX, false},
+        {"as many values as allowed", "[1, 2, 3]", 9, 4, true},
+        {"one value more", "[1, 2, 3]", 9, 3, false},
+        {"brackets and commas in a string", R"(["[,[,[,"])", 100, 2, true},
+        {"as deep as allowed", deepest, 1000, SIZE_MAX, true},
+        {"one level more", "[" + deepest + "]", 1000, SIZE_MAX, false},
+    };
+    const fs::path p = dir.path() / "objects.json";
+    helper::takeKeptDamagedFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::ofstream(p, std::ios::binary) << c.content;
+        EXPECT_EQ(outcomeOf(p, c.maxBytes, c.maxValues), c.taken ? "read: " + c.content : "refused"s);
+        // Setting a refused file aside is left to loadStoredFile; the read alone moves nothing.
+        EXPECT_EQ(slurp(p), c.content);
+        EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"objects.json"});
+    }
+    EXPECT_TRUE(helper::takeKeptDamagedFiles().empty());
+}
+
+TEST_F(FileUtil, ReadingAStoredFileTellsMissingUnreadableAndRefusedApart)
+{
+    const fs::path p = dir.path() / "objects.json";
+    EXPECT_EQ(outcomeOf(p, 1000), "missing");
+    EXPECT_TRUE(listing(dir.path()).empty());
+
+    fs::create_directories(p / "inside");
+    EXPECT_EQ(outcomeOf(p, 1000), "unreadable: the file cannot be read: it is a folder");
+    // Emptied here so that no message is left over for a test that compares the whole list.
+    helper::takeUnreadableFiles();
+    EXPECT_TRUE(helper::keepDamagedFile(p, "objects").empty()) << "unreadable is not damaged";
+    EXPECT_TRUE(fs::is_directory(p / "inside"));
+
+    // Reading the path again ends its protection, and breaking a limit does not bring it back.
+    fs::remove_all(p);
+    std::ofstream(p) << "[1, 2, 3]";
+    EXPECT_EQ(outcomeOf(p, 1000), "read: [1, 2, 3]");
+    EXPECT_EQ(outcomeOf(p, 8), "refused");
+    helper::writeFile(p.wstring(), "{}");
+    EXPECT_EQ(slurp(p), "{}");
+}
+
 TEST_F(FileUtil, AnEmptyDocumentNeverReplacesTheFile)
 {
     const fs::path p = dir.path() / "measure-config.json";
@@ -418,6 +499,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper::jsonNestingExceeds(c.text, c.limit), c.exceeds) << c.text.substr(0, 40) << " " << c.limit;
+        // The pass that also counts values has to judge the depth alike.
+        EXPECT_EQ(helper::measureJson(c.text, c.limit).tooDeep, c.exceeds) << c.text.substr(0, 40) << " " << c.limit;
     }
     // The values a parse would make, from above: the bound holds what parsing a file may take.
     const std::pair<std::string, std::size_t> counted[] = {
